The remote extractor trusts the shape of the JSON it puts into a resolved outcome. If the worker hands back a fields value that is null, a list or a bare text, the candidate is still recorded as resolved, although no fields were extracted. Such a candidate should end in manual review, just as when the worker returns no fields. In a resolved payload, source metadata or a worker trace that is not a JSON object should appear as an empty object. The diagnostic log should name the faulty part and its JSON type, but never its contents.

The extractor decides between success and manual review with a single test, `if (!fields)`. `extract_remote_only` returns an optional JSON value, so that test only asks whether some value is present. It does not ask whether the value is a fields record. A JSON null, an array or a string inside the optional counts as present, passes the test and is moved straight into `payload.info_json`. The outcome is then built as resolved.

This matters because resolved is the status that says fields were extracted, and nobody is asked to look at the document again. Code that receives the payload expects a mapping and looks members up by key. With a string or a list in `info_json`, such lookups probably come back empty, so the invoice would pass as done with nothing in it. Manual review is the honest answer, and the extractor already gives that answer when the worker returns no fields.

The other JSON parts of the payload have the same weakness in a milder form. `last_extraction_trace()` and `last_timing_trace()` are stored as they come. The metadata is treated inconsistently: the request gets an empty object when `input->metadata` is not an object, while `payload.metadata` is assigned the raw value. `ExtractionPayload` starts all four of these members as empty objects, so an object is clearly the intended shape for each.

The four parts do not deserve the same treatment, though. The fields record is the purpose of the read, so without a usable one the read has failed. The traces only describe how the read went, and the metadata describes where the document came from. Losing a good set of fields because a timing trace is null would be a bad trade. I therefore send the candidate to manual review for a malformed fields record, and replace a malformed trace or malformed metadata with an empty object.

For the fields record, I clear the optional when it holds something other than an object, just before the existing `if (!fields)`. The malformed case then takes the branch that absent fields take today, so both produce the same outcome and there is no second copy of it to keep in step. I considered throwing a `core::Failure` instead, but the pipeline maps an exception to a failure of the candidate, which probably ends as unresolved and holds up the run. I also considered a new reason code, but whoever reads outcomes would have to learn it, and the action for the person reviewing is the same.

Take a worker that returns the JSON string "no invoice". Today the optional is engaged, `!fields` is false, `info_json` becomes that string and the candidate is resolved. With the check in place, `is_object()` is false, a warning is logged, the optional is reset, and the candidate goes to manual review. A worker that returns an object with an invoice number in it takes the same path as before, and its `info_json` is unchanged.

Now take prepared metadata that is null, together with good fields. Today the request context holds just `search_since_date` and `search_before_date`, while the payload carries null as its metadata. I normalise the metadata once, before the request context is filled in, and use that one value for both. The request context comes out the same as today, and the payload carries an empty object. The dates still go into the request's copy only, because `document_context` is a copy of the local `metadata`, which is moved into the payload later. Moving the metadata out of `input` is safe, because the side store hands out a copy, so its own entry is untouched.

An empty object returned as the fields record stays resolved. It has the right shape, and judging which fields an invoice must have is a question of content, which this class does not decide today. In the same way, I do not invent an `engine` or `reason_code` for a trace that arrives malformed. An empty trace says truthfully that nothing usable was recorded, whereas made-up values would mislead support staff.

Replacing a value silently would hide a faulty worker, so each case logs a warning that names the part and its JSON type, taken from `type_name()`. The value itself stays out of the message, since it may hold text from someone's invoice. When the worker returns no fields at all, nothing new is logged, because that is an ordinary answer and not a malformed one.

The calls on the worker keep their order. The traces are still read before the return, while the worker is open, and for a malformed fields record they are not read, just as they are not for absent fields. Two comments need to follow the behaviour: the summary at the top, which mentions only a worker that returns no fields, and the one about the dates, which describes the replacement of metadata as serving the request alone.

Tests should use a fake worker that returns null, an array and a string as its fields, and expect manual review with the same reason code and message as for absent fields. A second group should return good fields with a null trace, a list as timing and non-object metadata, and expect a resolved outcome whose three parts are empty objects and whose `info_json` is intact. One more case should pin down that well-formed metadata reaches the payload unchanged and without the two search dates.

@@ -2,19 +2,40 @@
  * Turns a candidate's prepared input into an extraction outcome by running one fresh worker per
  * call. extract() copies the input out of the side store, builds the request from it and the run's
  * options, and wraps what the worker returns. Missing input or a missing worker throws, while a
- * worker that returns no fields yields a manual-review outcome.
+ * worker that returns no fields, or fields that are not a JSON object, yields a manual-review
+ * outcome. In a resolved payload the fields, the metadata and both traces are always JSON objects:
+ * metadata or a trace of another type is replaced by an empty one.
  */
 #include "pipeline/remote_candidate_extractor.h"
 
 #include "core/logging.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tallywick::pipeline {
 
 namespace {
 
 constexpr std::string_view EXTRACTOR_ALL_ENGINES_FAILED = "EXTRACTOR_ALL_ENGINES_FAILED";
+
+// Logs that a part of the read has the wrong shape. Only the JSON type is named: the value itself
+// may hold a document's contents.
+void warn_not_an_object(std::string_view part, core::Json const& value)
+{
+    core::log_warning(std::string(part) + " is not a JSON object: " + value.type_name());
+}
+
+// The value when it is an object, else an empty object. For the parts of a payload that only
+// accompany the fields: a malformed one is no reason to give up a good read.
+core::Json object_or_empty(core::Json value, std::string_view part)
+{
+    if (value.is_object())
+        return value;
+    warn_not_an_object(part, value);
+    return core::Json::object();
+}
 
 // Closes the worker when the read ends, however it ends.
 struct WorkerCloser {
@@ -70,14 +91,21 @@
     request.base64_images = input->base64_images;
     request.custom_rules = m_options.custom_rules;
     request.document = input->pdf_path;
-    // The dates below are set by key, so metadata that is not an object is replaced by an empty
-    // one. They go into the request's copy only; the payload later carries the metadata without
+    // The dates below are set by key, and the payload's metadata is a mapping too, so metadata that
+    // is not an object is replaced by an empty one for both.
+    core::Json metadata = object_or_empty(std::move(input->metadata), "prepared metadata");
+    // The dates go into the request's copy only; the payload later carries the metadata without
     // them.
-    request.document_context = input->metadata.is_object() ? input->metadata : core::Json::object();
+    request.document_context = metadata;
     request.document_context["search_since_date"] = m_options.since_date;
     request.document_context["search_before_date"] = m_options.before_date;
 
     auto fields = worker->extract_remote_only(request);
+    // Null, a list or a bare text holds no fields, so it counts as none returned.
+    if (fields && !fields->is_object()) {
+        warn_not_an_object("worker fields record", *fields);
+        fields.reset();
+    }
     if (!fields) {
         return ExtractionOutcome(ExtractionOutcome::Values {
             .candidate = candidate,
@@ -89,11 +117,12 @@
     }
     ExtractionPayload payload;
     payload.pdf_path = input->pdf_path;
-    payload.metadata = input->metadata;
+    payload.metadata = std::move(metadata);
     payload.info_json = std::move(*fields);
-    // Both traces are read before the return, while the worker is still open.
-    payload.extraction_trace = worker->last_extraction_trace();
-    payload.extraction_timing = worker->last_timing_trace();
+    // Both traces are read before the return, while the worker is still open. A malformed one is
+    // left empty rather than filled with made-up values.
+    payload.extraction_trace = object_or_empty(worker->last_extraction_trace(), "worker extraction trace");
+    payload.extraction_timing = object_or_empty(worker->last_timing_trace(), "worker timing trace");
     return ExtractionOutcome::resolved(candidate, payload);
 }
 
